Fix how the script object treats index arguments that are not usable positions. Today `ejectTrayWithDeviceIndex(null)` asks for drive 0, and `productNameAtIndex(4294967296)` returns the first drive's name instead of undefined. A widget with a bad index can therefore open or describe the wrong drive. When the argument passed is not a whole number that fits a signed 32-bit integer, or a string spelling one, the two name operations should return undefined and the eject operation should send no request. Valid indexes, including negative ones and numeric strings, must behave as before, as must calls with no argument.

The script object's functions forward whatever they receive: each one runs `control[operation.methodName].apply(control, arguments)`. The three operations that take an index are declared with the signatures `productNameAtIndex(int)`, `vendorNameAtIndex(int)` and `ejectTrayWithDeviceIndex(int)`, so the engine has to turn the script value into a C++ `int` before the method runs. That conversion follows JavaScript's ToInt32 rules, and nothing before it asks whether the value is a sensible index.

ToInt32 never fails for ordinary values. NaN, undefined, null, an empty string and a word such as "abc" all become 0, a fraction loses its fractional part, and a number outside the 32-bit range wraps around modulo 4294967296. Since 0 is a real position, the first drive, a mistake in the widget becomes a valid request for that drive. By the time the C++ method sees the `int`, the original value is lost, so a range check there cannot help.

Two inputs show the effect. With at least one drive in the snapshot, `productNameAtIndex(4294967296)` wraps to 0 and returns the first drive's product name, although the header promises undefined for an index out of range. `ejectTrayWithDeviceIndex(null)` becomes 0 and, when the agent is installed, sends an eject request for drive 0. A widget that keeps null in its selection variable until the user picks a drive makes exactly that call.

The eject case matters more, because it moves hardware and its outcome is not reported to script. A wrong name is at least visible in the widget, whereas the wrong tray opens with no hint that the argument was at fault. Dropping the request fits how this method already treats a missing agent: it returns silently.

The check therefore belongs in the script object factory, which still has the raw value. Changing the methods to take a `QJSValue` would also preserve it, but that would change their declared signatures, which the operation table matches literally and C++ callers use. The factory is the only route by which script reaches the control, so a check there covers the three index operations and leaves the C++ interface alone.

The rule has two parts. The first is about type: a number qualifies, and so does a string that is not blank, because a widget may well read an index from a text field or an attribute. Other types are refused, because JavaScript would turn null and false into 0 and true into 1 without any of them being meant as an index. A blank string needs its own test, since `Number("")` is 0 as well.

The second part is about the value, and one comparison handles it: `(number | 0) === number`. The bitwise operator applies the same ToInt32 conversion that the call is about to apply, so the comparison asks whether the control would receive the number the script gave. NaN fails because it equals nothing, 1.5 fails because it becomes 1, and 4294967296 fails because it becomes 0. No range limits have to be written out.

Negative numbers need care, because -1 is a legitimate argument today: `productNameAtIndex(-1)` is out of range and yields undefined, and an eject request carrying -1 goes to the agent, which decides what it means. `-1 | 0` is -1, so it passes and is forwarded as before. An index of 7 with only two drives passes as well. The check asks whether a value is usable as a position at all, not whether a drive exists there.

A few calls that have an effect today will stop having one. A fractional index such as 1.5 is currently truncated to 1 and will be refused. An eject call with 4294967295 currently wraps to -1 and is sent, and it will be dropped because the number does not fit a signed 32-bit integer. Objects and arrays that happen to convert to a number are refused too. I accept these, since in each case the control would otherwise act on something other than a plain index.

A call with no argument at all is different. The engine normally raises an error when an invokable method gets too few arguments, and that error tells the widget's author more than a silent undefined would. So the check applies only when `arguments.length` is greater than 0, and an empty call is forwarded unchanged. Accepted arguments are forwarded unchanged too, so "1" still reaches the control as 1.

The factory also has to know which operations take a position. `scanDevices` and `numberOfDevices` take nothing and must not be checked. I could derive this from each method's parameter types, but an `int` parameter is not necessarily a drive position, and a later operation could take an `int` that means something else. Stating it in `kScriptOperations`, next to the signature and script name, keeps the decision explicit and in the place where an operation is added.

That makes the table entry necessary in `scriptObject`, which at present asks for exclusion and then for the script name, each by signature. A small lookup that returns the whole entry serves both `scriptObject` and `webScriptNameForSelector`, so there is one loop over the table. `webScriptNameForSelector` still gives the same name for a known signature and `std::nullopt` for any other, and the set of exposed methods stays the same, because both decisions rest on the same signature comparison.

Tests should go through the object returned by `scriptObject`, since calling the C++ methods directly bypasses the check. With at least two drives scanned, both name functions should return undefined for null, undefined, NaN, "", "abc", true, 1.5 and 4294967296, and the proper names for 0, 1 and "1". For eject, a stand-in agent should receive nothing for null and NaN, and should still receive 1, -1 and an index beyond the snapshot unchanged. A call without arguments should behave as it does now.

The remaining risk is a widget that relies on the old conversion, for instance by passing `true` or a fraction and expecting a drive. I consider that unlikely, and such a widget works today only by accident of ToInt32. The comment above the factory should state the new rule, and `ejectTrayWithDeviceIndex` should say that it passes its `int` on as it is, so that nobody later looks for the check in the wrong place.

@@ -17,27 +17,64 @@
 
 using namespace qn::events;
 
+// What an operation takes from script: nothing, or a drive position as its
+// first argument.
+enum class ScriptArgument { None, Position };
+
 struct ScriptOperation {
     const char* signature;
     const char* scriptName;
+    ScriptArgument argument;
 };
 
 constexpr std::array<ScriptOperation, 5> kScriptOperations{{
-    {"scanDevices()", "scanDevices"},
-    {"numberOfDevices()", "numberOfDevices"},
-    {"productNameAtIndex(int)", "productNameAtIndex"},
-    {"vendorNameAtIndex(int)", "vendorNameAtIndex"},
-    {"ejectTrayWithDeviceIndex(int)", "ejectTrayWithDeviceIndex"},
+    {"scanDevices()", "scanDevices", ScriptArgument::None},
+    {"numberOfDevices()", "numberOfDevices", ScriptArgument::None},
+    {"productNameAtIndex(int)", "productNameAtIndex", ScriptArgument::Position},
+    {"vendorNameAtIndex(int)", "vendorNameAtIndex", ScriptArgument::Position},
+    {"ejectTrayWithDeviceIndex(int)", "ejectTrayWithDeviceIndex", ScriptArgument::Position},
 }};
+
+// The table entry with this signature, or null for any other method.
+const ScriptOperation* scriptOperationForSelector(const QByteArray& signature)
+{
+    for (const ScriptOperation& operation : kScriptOperations) {
+        if (signature == operation.signature)
+            return &operation;
+    }
+    return nullptr;
+}
 
 // Builds the script object from the control's wrapper: each entry calls the
 // wrapper's method of the same name, so the wrapper itself (with QObject's
 // own properties and signals) stays out of the script's reach.
+//
+// An entry that takes a position looks at the script's value first. The
+// engine's conversion to int turns null, NaN or 4294967296 into 0, which is
+// the first drive; a call with such a value returns undefined and never
+// reaches the control.
 constexpr char kScriptObjectFactory[] = R"JS(
 (function (control, operations) {
+    // Whether value is a number, or a string that spells one, which the
+    // conversion to a signed 32-bit int leaves as it is. Whether a drive
+    // exists at that position is not decided here.
+    function isPosition(value) {
+        if (typeof value === "string") {
+            if (value.trim() === "")
+                return false;  // would count as 0
+        } else if (typeof value !== "number") {
+            return false;
+        }
+        var number = Number(value);
+        return (number | 0) === number;
+    }
+
     var object = {};
     operations.forEach(function (operation) {
         object[operation.scriptName] = function () {
+            // A call without arguments goes on: the engine reports it.
+            if (operation.takesPosition && arguments.length > 0 && !isPosition(arguments[0]))
+                return undefined;
             return control[operation.methodName].apply(control, arguments);
         };
     });
@@ -96,6 +133,9 @@
 {
     if (_agentPath.isEmpty() || !QFileInfo(_agentPath).isFile())
         return;  // the agent is not installed: the request is dropped
+    // The index goes out as it is, for the agent to interpret. Script values
+    // that are no position at all were refused by the script object.
+    //
     // Starts the agent with the request as its first event, or hands the
     // request to the running agent. The outcome is not reported to script.
     qn::contracts::sendEjectRequest(index, _agentPath);
@@ -108,11 +148,10 @@
 
 std::optional<QString> QNTrayliftControl::webScriptNameForSelector(const QByteArray& signature)
 {
-    for (const ScriptOperation& operation : kScriptOperations) {
-        if (signature == operation.signature)
-            return QString::fromLatin1(operation.scriptName);
-    }
-    return std::nullopt;
+    const ScriptOperation* operation = scriptOperationForSelector(signature);
+    if (!operation)
+        return std::nullopt;
+    return QString::fromLatin1(operation->scriptName);
 }
 
 QJSValue QNTrayliftControl::scriptObject(QJSEngine& engine)
@@ -127,11 +166,14 @@
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (isSelectorExcludedFromWebScript(method.methodSignature()))
-            continue;
+        const ScriptOperation* entry = scriptOperationForSelector(method.methodSignature());
+        if (!entry)
+            continue;  // excluded from script
+        const bool takesPosition = entry->argument == ScriptArgument::Position;
         QJSValue operation = engine.newObject();
-        operation.setProperty(QStringLiteral("scriptName"), *webScriptNameForSelector(method.methodSignature()));
+        operation.setProperty(QStringLiteral("scriptName"), QString::fromLatin1(entry->scriptName));
         operation.setProperty(QStringLiteral("methodName"), QString::fromLatin1(method.name()));
+        operation.setProperty(QStringLiteral("takesPosition"), QJSValue(takesPosition));
         operations.setProperty(count++, operation);
     }
 
